The list of button looks for a web export is understood only when each look is spelled exactly as the program spells it: normal, hover, pressed, disabled. "Hover" with a capital is not recognised, and neither is "active", the style sheet word for a pressed button. People preparing buttons for a page know the looks by such words. Please accept the names in any mix of capitals, and also up, over and down from rollover images, and active, :hover, :active and :disabled from style sheets. Exported files must keep their present names, and other words must still be refused.

stateFromName walks over allStates() and returns the first state whose stateName is equal to the given text. The comparison is QString's ==, which is exact and case-sensitive, so each state has one accepted spelling. Anything else falls through to std::nullopt. The web export passes it trimmed parts of a list of states, so blanks around a name are already dealt with before the call, but capitals and other vocabulary are not.

The missing vocabulary matters because of what these states are for. ButtonState describes the looks of a button on a page, and the people who write pages already have words for those looks. A style sheet calls the pressed look :active, and sets of rollover images are commonly called up, over and down. Someone who asks for "hover, active" means Hover and Pressed without any doubt, yet the second word gives no state today.

I want the extra words to work for reading only. stateName is also used for writing: the web export appends it to the file name of every image that is not in the normal state, and the web sheet lists the states by it. If the word a user typed were carried through to the output, the same button could end up under different file names, and pages that refer to the old names would break. So stateName keeps returning its one name per state, and I put a comment above it that says why the other words do not belong there.

The words themselves suit a small constant table next to the other helpers in the unnamed namespace, where each row pairs a word with its ButtonState. The alternative is a chain of comparisons inside stateFromName, but that mixes the vocabulary with the search and gets harder to check as words are added. Another possibility is to strip a leading colon from whatever comes in. That would also accept ":normal" or ":pressed", which are not pseudo-classes, so I list the three forms with a colon as rows of their own.

Ignoring case has to apply to both kinds of word, otherwise "Hover" would work while "Active" would not. A helper that calls QString::compare with Qt::CaseInsensitive serves both loops. It compares whole strings, so "press" or "hov" still finds nothing. I leave abbreviations out on purpose, because guessing at an incomplete word could hide a typing mistake that is refused today.

A few inputs show the difference. For "Hover", the present comparison with "hover" is false and the result is std::nullopt; with the case ignored, the first loop returns ButtonState::Hover. For "active", no state's own name matches either before or after, but the second loop finds the row for ButtonState::Pressed, and stateName of that result is still "pressed". For "glow", both loops finish without a match and the result stays std::nullopt, as it does for an empty text, since no name and no row is empty.

The four exact names give the same states as before, because an exact match is also a match without regard to case, and the states' own names are tried first. One thing to keep in mind is that a list can now name a state twice in different words, such as "pressed,down". Both words give Pressed, just as "pressed,pressed" does today, so whatever the caller does with a repeated state applies here too; I would still check that it is sensible. Any help text that lists the accepted names probably remains correct, although it will not mention the new words.

A test should pin down that stateFromName(stateName(s)) returns s for every entry of allStates(), and that the upper-case form of each name does so too. It should check each of the seven extra words against its state, with at least one of them in mixed case. It should also confirm that an empty text, "glow", "press" and ":pressed" give no state, so that the vocabulary does not widen by accident. A last check that the state read from "down" is written as "pressed" protects the file names.

@@ -2,7 +2,9 @@
  * Makes the changed copies of a design that an export renders: one for each look of a button and
  * one for each enlarged size. scaledDesign multiplies the sizes a design holds, and stateDesign
  * then recolours a design already at its scale or shifts its caption, with the help of the colour
- * functions. Nothing is drawn here, and the designs passed in stay as they were.
+ * functions. The names of the looks are kept here too: the one each look is written by, and the
+ * other words for it that are understood when a look is read. Nothing is drawn here, and the
+ * designs passed in stay as they were.
  */
 #include "export/variants.h"
 
@@ -23,12 +25,40 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// A word for a state besides its own name.
+struct StateWord {
+    const char* word;
+    ButtonState state;
+};
+
+// The words people who make web pages know the states by. They are only read, never written:
+// stateName gives the one name that goes into files.
+constexpr StateWord kStateWords[] = {
+    // Sets of rollover images.
+    {"up", ButtonState::Normal},
+    {"over", ButtonState::Hover},
+    {"down", ButtonState::Pressed},
+    // Style sheets; the forms with a colon are listed one by one, so that ":pressed", which is
+    // no pseudo-class, stays unknown.
+    {"active", ButtonState::Pressed},
+    {":hover", ButtonState::Hover},
+    {":active", ButtonState::Pressed},
+    {":disabled", ButtonState::Disabled},
+};
+
+// Whether two words are the same apart from capitals.
+bool sameWord(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString times(const QString& box, int scale) {
     return writeNumber(readNumber(box) * scale);
 }
 
 }  // namespace
 
+// The names of exported files are built from these, so each state has exactly one; other words
+// for a state belong in kStateWords.
 QString stateName(ButtonState state) {
     switch (state) {
         case ButtonState::Normal:
@@ -43,9 +73,13 @@
     return {};
 }
 
+// Reads a state's own name or one of the other words for it, in any mix of capitals. Only whole
+// words count: "press" is no state.
 std::optional<ButtonState> stateFromName(const QString& name) {
     for (ButtonState s : allStates())
-        if (stateName(s) == name) return s;
+        if (sameWord(stateName(s), name)) return s;
+    for (const StateWord& w : kStateWords)
+        if (sameWord(QString::fromLatin1(w.word), name)) return w.state;
     return std::nullopt;
 }
 
